The recording view in the chart view tests notes that ReleaseChart and Rebuild are called, and in which order, but not which document the view holds at that moment. ReleaseChart is meant to run while the former document is still attached, and Rebuild once the new one is in place or the old one is gone. A base class that switched documents too early or too late would still pass. Please have the tests pin down the document held during these calls for attaching, replacing, refreshing and detaching, and also for tab chart views and CreateWithChart.

The recording view overrides Rebuild and ReleaseChart. Each override increments a counter and appends one letter to calls, B or R. That proves that a call happens and where it falls in the sequence, but it says nothing about the state of the view during the call. For these two operations the state is the point: ReleaseChart has to let go of whatever belongs to the former document, and Rebuild has to fill the view from the new document or empty it when there is none.

The contract of TSba_ChartView says this directly. ReleaseChart runs before the document changes. AttachChart releases, keeps the given document and then rebuilds. DetachChart releases, forgets the document and then rebuilds. So there are three steps, and the string of letters records only the first and the last. The middle step, the switch of the document, can move without any letter changing.

Take a fresh view and one chart. After AttachChart the letters are "RB". If the base class stored the chart before calling ReleaseChart, the letters would still be "RB" and GetChart would still answer the chart afterwards. With the held document recorded as well, the correct sequence gives a null pointer followed by the chart, while the faulty one gives the chart twice, and the comparison fails. Detaching has the mirror case: if the document were forgotten only after Rebuild, the letters would again be "RB", but the second recorded document would be the chart instead of null.

I therefore let both overrides also store what GetAttachedChart answers, in a vector called documents that grows in step with calls, so the entry at an index belongs to the letter at the same index. I use GetAttachedChart and not GetChart because it returns the held document without a class test, so null in the list can only mean that nothing is attached. Since the recording view is a template over its base, the call has to be written with this-> to be looked up in the dependent base class.

Another way would be to put more letters into calls, for instance a different one when no document is held. That would change the strings that existing checks compare, and it could not tell one chart from another, which is exactly what replacing a document needs. Two separate vectors, one per operation, would work too, but they would lose the pairing with the letters. A single parallel list leaves calls, the counters and the checks that use them untouched.

The new test walks one view through the transitions with two charts. The first attach records null and then the first chart. Attaching the second chart without detaching records the first and then the second, which is the case where a wrong switch would release the wrong document's content. A refused null must record nothing, and the Refresh that follows must record only the second chart, which also shows that the refusal kept it. DetachChart records the second chart and then null. I empty the list between steps so that a failure points at one transition.

Two existing tests gain a check as well. TSba_TabChartView overrides AttachChart to set the caption, so it could get the steps wrong on its own; after one attach and one detach the list must read null, chart, chart, null. CreateWithChart already expects "RB" and the attached chart, and now the list must be null and then the chart, so the form is rebuilt with its document and not before it arrives.

The list holds plain pointers and is used only for comparison, so ownership does not change: the charts still belong to the tests. In the new test the charts are declared before the view, so they outlive it. The expected values are built as TDocuments in parentheses, because commas inside the braces would otherwise split the arguments of EXPECT_EQ. The vector header is now included directly, as the recording view itself declares a vector. These expectations follow from the documented order of the steps, so I expect them to hold without any change to the view classes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Chart.h"
 #include "RegionalSettings.h"
@@ -14,6 +15,9 @@
 
 namespace sba {
 namespace {
+
+// Documents as a view held them, in the order of its calls; null where it held none.
+using TDocuments = std::vector<const TSba_Document*>;
 
 // Records the calls the base classes make on a concrete view.
 template <class Base>
@@ -21,21 +25,24 @@
 public:
     using Base::Base;
     // Each call leaves one letter, B for Rebuild and R for ReleaseChart, so a test can check the
-    // order as well as the number of calls. The answer is set by the test to see whether it is
-    // passed on.
+    // order as well as the number of calls. It also leaves the document the view holds during the
+    // call. The answer is set by the test to see whether it is passed on.
     uint8_t Rebuild() override {
         ++rebuilds;
         calls += "B";
+        documents.push_back(this->GetAttachedChart());
         return rebuildAnswer;
     }
     void ReleaseChart() override {
         ++releases;
         calls += "R";
+        documents.push_back(this->GetAttachedChart());
     }
     TChart* GetTeeChart() override { return teeChart; }
 
     int rebuilds = 0, releases = 0;
     std::string calls;
+    TDocuments documents;  // one entry for each letter of calls
     uint8_t rebuildAnswer = 0;
     TChart* teeChart = nullptr;
 };
@@ -80,6 +87,31 @@
     EXPECT_EQ(view.calls, "RBRBBRB");
     EXPECT_EQ(view.GetAttachedChart(), nullptr);
     EXPECT_FALSE(view.HasChart());
+}
+
+TEST(ChartView, ReleaseStillHoldsTheOldDocumentAndRebuildTheNewOne) {
+    auto first = MakeChart("Hits per Second");
+    auto second = MakeChart("Running Vusers");
+    TTestChartView view;
+    view.AttachChart(first.get());
+    EXPECT_EQ(view.documents, (TDocuments{nullptr, first.get()}));
+
+    // Replacing a chart without detaching it releases the old one, not the one coming in.
+    view.documents.clear();
+    view.AttachChart(second.get());
+    EXPECT_EQ(view.documents, (TDocuments{first.get(), second.get()}));
+
+    // The refused null makes no call, and the refresh after it still finds the second chart.
+    view.documents.clear();
+    EXPECT_EQ(view.AttachChart(nullptr), 2);
+    EXPECT_TRUE(view.documents.empty());
+    view.Refresh();
+    EXPECT_EQ(view.documents, (TDocuments{second.get()}));
+
+    // The rebuild of a detach must find no document, or it would fill the view again.
+    view.documents.clear();
+    view.DetachChart();
+    EXPECT_EQ(view.documents, (TDocuments{second.get(), nullptr}));
 }
 
 TEST(ChartView, AnswersFromTheAttachedChart) {
@@ -175,6 +207,8 @@
     view.AttachChart(chart.get());
     EXPECT_EQ(std::string(view.Caption), "Hits per Second");
     view.DetachChart();
+    // The tab view's own AttachChart switches the document at the same moment as the chart view's.
+    EXPECT_EQ(view.documents, (TDocuments{nullptr, chart.get(), chart.get(), nullptr}));
     // Detaching rebuilds the view but must not empty the caption, and neither must the refused
     // null that follows.
     EXPECT_EQ(std::string(view.Caption), "Hits per Second");
@@ -205,6 +239,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetChart(), chart.get());
     EXPECT_EQ(view->calls, "RB");
+    EXPECT_EQ(view->documents, (TDocuments{nullptr, chart.get()}));
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(TSba_ChartView::CreateWithChart<TTestChartView>(nullptr, nullptr), nullptr);  // freed at once
 }
